The menu tests record what the model asks of its surfaces, but they use that record only for its first and last call. A submenu surface that is opened twice, closed out of order or never closed would go unnoticed, although each backend shows and hides real windows from these calls. The tests should hold the calls to the order the view interface promises, and check that the surfaces match the model's levels when a test ends. Also cover Escape inside a submenu, dismissal by the window system, a press inside the menu, and an outside press with a submenu open.

The menu model draws nothing itself. It tells a `menu::View` that a level has opened, closed or changed, and a backend turns those calls into windows or surfaces. The calls are therefore as much a result of the model as the chosen id is. If the model's own list of levels is right but a call is missing, the user sees a stale submenu left on the screen.

The present `Recorder` writes each call into `log` as text and judges none of them. Its own comment says the log exists so that tests can check the first and the last call. The submenu test does exactly that with `log.front()`, which is "open 0" in any run that begins by opening the menu. Whatever happens between the two ends of the log is recorded and then ignored.

Take the submenu test as an example. It opens More, leaves it, and opens it again with Return. Suppose the model dropped the level from `levels()` on the way back but forgot to call `closed(1)`. Without the paints, the log would read "open 0", "open 1", "open 1". The level counts of 1 and then 2 would still be right and the front would still be "open 0", so the present checks would accept it.

With a count of shown surfaces in the recorder, the same faulty run fails at once. After the first two opens `shown` is 2, so the second `opened(1)` compares 1 with 2 and reports that the level opened out of order. The explicit sequence after the reopening, "open 0", "open 1", "close 1", "open 1", fails as well and shows which call is absent.

The rules I put into the recorder come from the interface itself. Its comments say that an opened level was added at the end and that a closed level is the last one. So `opened(l)` must find `l` equal to `shown`, and `closed(l)` must find `l + 1` equal to it. A repaint makes sense only for a level that has a surface, so `changed(l)` requires `l` to be below `shown`.

The alternative is to compare the whole log in each test. I don't want that as the general tool, because it ties every test to the number of repaints, and a harmless extra paint would break tests that are about something else. Checks inside the recorder apply to every call in any test that uses the fixture. For the tests where the order is the subject, `surfaces()` returns the log without its paints, which keeps the expected lists short.

Checks on single calls can't catch a call that never comes when nothing follows it. If the last action of a test removes a level silently, no later call exposes the mismatch. The `Fixture` destructor closes that hole by comparing `view.shown` with `model.levels().size()`. It runs even when a fatal assertion returns early from a test, and it uses `EXPECT_EQ`, which is allowed in a destructor, whereas `ASSERT_EQ` is not. The model and the view are still alive at that point, since members are destroyed after the destructor's body.

That final comparison deliberately says nothing about whether a choice closes the levels. The model may keep them until its owner tears everything down, or it may close them itself, and the two numbers agree in both cases. I don't want to pin one of these behaviours by accident. In `closed` I also keep `shown` from going below zero, because an unsigned wrap would turn one clear failure into a string of confusing ones.

Escape inside a submenu deserves its own steps, since it means something different at each depth. From More's submenu, one Escape should leave one level, with row 4 still lit and the menu not done. The surface calls are then "open 0", "open 1", "close 1". A second Escape should finish with result 0. A model that dismissed everything on the first Escape would fail on `done()` straight away.

Dismissal by the window system is a separate path: `dismiss()` only marks the menu as done. I check it with Inner lit in the open submenu, because that is where a mistaken choice would show as 7 instead of 0. The log must be the same before and after the call, and `dismissing()` must be false, since no press of ours is waiting for its release.

A press inside the menu is the counterpart of a press elsewhere. The model's header says that a release may choose once the pointer has moved onto an item or pressed inside, so I press on About at row 5 with no motion before it. The press must leave the log of surfaces at "open 0" and leave the menu neither done nor dismissing. The release at the same point must then give 3, About's id.

For a press on another surface with the submenu open, the order of closing matters most, because a submenu's surface probably depends on its parent's. The expected calls are "open 0", "open 1", "close 1", "close 0". If the model closed from the outside in, `closed(0)` would arrive while `shown` is 2 and would compare 1 with 2. I also check that `dismissing()` is true until the release, which is when `done()` becomes true with result 0.

The test about leaving the menus already checks which rows stay lit, but not that anything is repainted. A highlight that goes dark in the model and stays lit on the screen is a visible fault. Here I clear the log just before the pointer leaves and expect exactly "paint 1" afterwards, since only the submenu's highlight moves. An exact comparison with paints is right in this one place because the repaint is its subject. Clearing the log doesn't touch `shown`, so the comparison at the end still holds.

Three of these cases start from the open submenu, so the fixture gets a small `enterMore()` that opens by the keyboard, moves down to More and goes right. The longer submenu test keeps its own steps, since they are what it tests. All of this stays on the test side, and the checks that exist today keep their expectations. The one comment that has to change is the one on `log`, which should name paints too and no longer say that only the two ends are of interest.

@@ -15,14 +15,36 @@
 
 namespace {
 
-// Records what the menu asks of its surfaces.
+using Calls = std::vector<std::string>;
+
+// Records what the menu asks of its surfaces, and holds each call to the order menu::View promises:
+// a level opens on top of those shown, the innermost closes first, and a level is painted only
+// while it is shown.
 struct Recorder : menu::View {
-    // Calls in the order the model makes them, as "open 0" or "close 0", so tests can check the
-    // first and the last.
-    std::vector<std::string> log;
-    void opened(std::size_t l) override { log.push_back("open " + std::to_string(l)); }
-    void closed(std::size_t l) override { log.push_back("close " + std::to_string(l)); }
-    void changed(std::size_t l) override { log.push_back("paint " + std::to_string(l)); }
+    // Calls in the order the model makes them, as "open 0", "close 0" or "paint 0".
+    Calls log;
+    // How many surfaces a backend that obeyed the calls would have on the screen now.
+    std::size_t shown = 0;
+    void opened(std::size_t l) override {
+        EXPECT_EQ(l, shown) << "opened out of order";
+        ++shown;
+        log.push_back("open " + std::to_string(l));
+    }
+    void closed(std::size_t l) override {
+        EXPECT_EQ(l + 1, shown) << "closed out of order";
+        if (shown > 0) --shown;
+        log.push_back("close " + std::to_string(l));
+    }
+    void changed(std::size_t l) override {
+        EXPECT_LT(l, shown) << "painted while not shown";
+        log.push_back("paint " + std::to_string(l));
+    }
+    // The log without the paints, for tests that are about levels coming and going.
+    Calls surfaces() const {
+        Calls calls = log;
+        std::erase_if(calls, [](const std::string& c) { return c.starts_with("paint"); });
+        return calls;
+    }
 };
 
 // Counts bytes, not characters, and ignores the density: "Laugh" is 30 wide at either scale.
@@ -50,6 +72,14 @@
     Recorder view;
     menu::Model model;
     explicit Fixture(int s = 1) : model(items, menu::Metrics{s, 13 * s}, sixPerByte, view) {}
+    // Whatever a test did, the surfaces asked for must match the levels the model still has.
+    ~Fixture() { EXPECT_EQ(view.shown, model.levels().size()) << "surfaces and levels differ"; }
+    // Opens the menu by the keyboard and goes into More, with Inner lit.
+    void enterMore() {
+        model.open(OpenedBy::Keyboard);
+        model.key(KeyAction::Down);
+        model.key(KeyAction::Right);
+    }
     // The lit row of an open level, or -1 when none is lit. The level must be open, as the index
     // is not checked.
     int hot(std::size_t level = 0) const { return model.levels()[level].hot; }
@@ -142,12 +172,36 @@
     EXPECT_FALSE(f.model.done());
     // Inner is lit again on reopening, so one Down reaches Second, whose id is 8.
     f.model.key(KeyAction::Return);  // More again: opens, chooses nothing
+    EXPECT_EQ(f.view.surfaces(), (Calls{"open 0", "open 1", "close 1", "open 1"}));
     ASSERT_EQ(f.model.levels().size(), 2u);
     f.model.key(KeyAction::Down);
     f.model.key(KeyAction::Return);
     EXPECT_TRUE(f.model.done());
     EXPECT_EQ(f.model.result(), 8);
     EXPECT_EQ(f.view.log.front(), "open 0");
+
+    Fixture byEscape;
+    byEscape.enterMore();
+    ASSERT_EQ(byEscape.model.levels().size(), 2u);
+    byEscape.model.key(KeyAction::Escape);  // the submenu goes, the menu stays with More lit
+    EXPECT_FALSE(byEscape.model.done());
+    ASSERT_EQ(byEscape.model.levels().size(), 1u);
+    EXPECT_EQ(byEscape.hot(), 4);
+    EXPECT_EQ(byEscape.view.surfaces(), (Calls{"open 0", "open 1", "close 1"}));
+    byEscape.model.key(KeyAction::Escape);
+    EXPECT_TRUE(byEscape.model.done());
+    EXPECT_EQ(byEscape.model.result(), 0);
+}
+
+TEST(MenuModel, DismissalByTheWindowSystemChoosesNothing) {
+    Fixture f;
+    f.enterMore();
+    const Calls before = f.view.log;
+    f.model.dismiss();
+    EXPECT_TRUE(f.model.done());
+    EXPECT_FALSE(f.model.dismissing());  // no release to wait for
+    EXPECT_EQ(f.model.result(), 0);      // though Inner is lit
+    EXPECT_EQ(f.view.log, before);
 }
 
 TEST(MenuModel, PointerChoosesOnReleaseOverAnEnabledCommand) {
@@ -166,6 +220,31 @@
     f.model.release(1, f.centre(1, 0), Button::Left);
     EXPECT_TRUE(f.model.done());
     EXPECT_EQ(f.model.result(), 7);
+}
+
+TEST(MenuModel, APressInsideKeepsTheMenuAndItsReleaseChooses) {
+    Fixture f;
+    f.model.open(OpenedBy::Mouse);
+    // No motion comes first, so the press alone must let the release choose.
+    f.model.press(0, f.centre(0, 5), Button::Left);
+    EXPECT_FALSE(f.model.done());
+    EXPECT_FALSE(f.model.dismissing());
+    EXPECT_EQ(f.view.surfaces(), (Calls{"open 0"}));
+    f.model.release(0, f.centre(0, 5), Button::Left);
+    EXPECT_TRUE(f.model.done());
+    EXPECT_EQ(f.model.result(), 3);
+}
+
+TEST(MenuModel, APressOnAnotherSurfaceClosesTheSubmenuBeforeItsMenu) {
+    Fixture f;
+    f.enterMore();
+    f.model.press(-1, {0, 0}, Button::Left);
+    EXPECT_TRUE(f.model.dismissing());
+    EXPECT_FALSE(f.model.done());
+    EXPECT_EQ(f.view.surfaces(), (Calls{"open 0", "open 1", "close 1", "close 0"}));
+    f.model.release(-1, {0, 0}, Button::Left);
+    EXPECT_TRUE(f.model.done());
+    EXPECT_EQ(f.model.result(), 0);
 }
 
 TEST(MenuModel, APressOnAnotherSurfaceDismissesAndSwallowsItsRelease) {
@@ -188,7 +267,9 @@
     f.model.open(OpenedBy::Mouse);
     f.model.motion(0, f.centre(0, 4));
     f.model.motion(1, f.centre(1, 1));
+    f.view.log.clear();  // keep only what leaving asks for
     f.model.motion(-1, {});
+    EXPECT_EQ(f.view.log, (Calls{"paint 1"}));
     ASSERT_EQ(f.model.levels().size(), 2u);
     // More stays lit because its submenu is still open; only the row under the pointer in the
     // submenu goes dark.
